The free-water step tests check when an evaluation of `fwkvalues` is taken from the last one, but not what it then hands back. In the liquid-keeping test every K-value is 2.0, so a reuse that leaves stale K-values or water fractions still passes. Check that a taken evaluation returns the K-values, XWD, YWD and phase flag of the call it stands for, and that this record follows later, failed and reset evaluations. Also cover a stage's first evaluation, and the first two-phase pass, after a change of liquid or pressure.

`fwkvalues` has three outcomes: it takes the last evaluation as it stands, it makes a call that keeps the liquid side (phase option 112), or it makes a call for both phases (12). The present tests tell these apart by what lands in `flscript::KCALLS`. That settles whether a call was made and with which option. It says nothing about what the caller holds afterwards, and that is what the next stage computes with.

The gap is easiest to see in the case "a stage's first, same compositions". The script gives 2.0 for every K-value on every call, and the same `Flash` serves both evaluations. After the first one, `f.k` holds 2.0 three times. If the second evaluation skipped the call and also forgot to copy the recorded K-values, `f.k` would still hold 2.0, and the list of phase options would still be empty as expected. The test would pass.

The water fractions have the same problem. The declaration of `fwkvalues` promises that a taken evaluation brings XWD and YWD along with the K-values and `kxfail`. The script of this test never sets `THSETHEAD.xwsol` or `THSETHEAD.kwpure`, so a version that did not restore them would go unnoticed. A stage that starts from a taken evaluation relies on these values, because the splits read them from the same two cells.

Two things are needed for the check to have teeth. The calls must give different answers, so that the origin of a result can be read from its value. The places where the results go must also hold something wrong before each evaluation, so that leaving them alone shows. I put both into the fixture: a script `numbered`, and a routine `evaluate` that spoils, evaluates and checks.

`numbered` makes every K-value of a call 2 plus the call number and sets the water fractions to 0.004 and 0.03. These differ from the fixture's `kXwd` of 0.001 and `kYwd` of 0.02, so a value left over from the set-up cannot pass for a restored one. I keep the water fractions the same on every call. The property I want is that they come back at all, and the K-values already say which call they came with.

`evaluate` fills `f.k` with 9.0, sets both water cells to 0 and `kxfail` to -1, then evaluates. It compares the results with those of the call named by `from` and returns the phase options of the calls made in between. It counts from the present size of `KCALLS` instead of clearing the list, because clearing would restart the call numbers at 1 and two different calls would again give the same K-values.

For the case with the same compositions, the first evaluation is call 1 and leaves K-values of 3.0. They are then overwritten with 9.0, and the second evaluation must make no call and bring back 3.0, 0.004, 0.03 and a phase flag of 0. A reuse that forgets the copy now shows 9.0 against 3.0, where at present it shows 2.0 and passes.

For "after a failed evaluation", call 1 succeeds, call 2 reports status 1 and the next evaluation is call 3. The expected phase option stays 12, and the K-values must be 5.0. At present the failed call and the good ones all write 2.0, so the values cannot tell them apart. The expected origin is the number of calls made before plus the length of the expected list, which gives 1 for a taken evaluation and 3 here.

The table also has few cases with `first` set: the same compositions and another vapour. The rules for taking an evaluation also involve the liquid, T, P and whether the last evaluation succeeded. So I add a stage's first evaluation with the liquid doubled, which must still be taken since compositions are compared after scaling to sum 1. Then come the liquid changed by 1e-9, another T, another P and a failed last evaluation, each of which must evaluate both phases. Doubling is exact in binary arithmetic, so the 1e-14 limit plays no part in that case.

One question the table cannot answer is which evaluation the record describes after several of them. A separate sequence covers it. The second evaluation changes only the vapour and keeps the liquid side, and a stage's first evaluation at those compositions must then return the K-values of call 2, twice in a row. Going back to the first vapour must make call 3 with option 112, because the record has moved on.

The same sequence ends with a call whose first K-value is not a number while its status stays 0. The declaration counts this as a failure just like a reported status, and no case in the table reaches it. The next first evaluation at the same compositions must call for both phases. If the record survived the bad call, that evaluation would return call 3's K-values without a call, and both the phase list and the values would differ.

The two-phase results use the record for their first pass, and their test varies only y1 and T. I add x1 changed by 1e-9 and P changed by 1e-6, each with two calls expected instead of one, in line with the y1 and T cases. I leave the K-values unspoiled there: whether `FLWTWO` looks at the K-values of entry for its convergence still has to be checked, and a call count should not depend on that.

The test of the state set up anew gains from the same routine. It now asks that the record is marked empty right after `fwreset`, and that the evaluation that follows is really call 2, with K-values of 4.0 and both phases evaluated. With the constant script, a forgotten record and a correct one would have left identical K-values behind.

I considered comparing the members of `s.klast` directly after each evaluation. That would tie the tests to how the record is stored, while the stages depend on `f.a.k`, the two water cells and `kxfail`. Apart from the single look at `held` after the reset, I check only what a caller receives. The existing expectations all stay, since comparing the returned phase list covers both the number of calls and their options.

@@ -2,8 +2,8 @@
 // K-value pass with and without a saved state, the liquid-fraction search's
 // clamps, restart and best point, the phase decision's largest liquid
 // fraction, failure count, single-phase tightening and trace lines, the
-// two-phase results' K-values and tolerance widening, and the composition
-// estimate.
+// two-phase results' K-values and tolerance widening, what the record of the
+// last evaluation hands on, and the composition estimate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,43 @@
     lines();
     isoflash::FLWPH1(f.a, s, ierr);
     return lines();
+  }
+  // The water fractions the calls of numbered() leave, unlike the fixture's.
+  static constexpr double kCallXwd = 0.004, kCallYwd = 0.03;
+  using Phases = std::vector<int32_t>;
+  // A script whose calls can be told apart: every K-value is 2 plus the
+  // number of the call. Call bad (0 for none) fails, by its status or by a
+  // K-value that is not a number.
+  static flscript::KScript numbered(int bad = 0, bool notanumber = false) {
+    return [bad, notanumber](int call, std::span<const double>, std::span<const double>, std::span<double> k,
+                             int32_t& st) {
+      for (double& v : k) v = 2.0 + call;
+      propmethods::THSETHEAD.xwsol = kCallXwd;
+      propmethods::THSETHEAD.kwpure = kCallYwd;
+      if (call != bad) return;
+      if (notanumber) {
+        k[0] = std::nan("");
+      } else {
+        st = 1;
+      }
+    };
+  }
+  // One evaluation at y and x under numbered(), the K-values and water
+  // fractions spoiled before it: they must come back as call from gave
+  // them. Returns the phase options of the calls made.
+  static Phases evaluate(Flash& f, FwState& s, Vec y, Vec x, bool first, int from) {
+    std::fill(f.k.begin(), f.k.end(), 9.0);
+    propmethods::THSETHEAD.xwsol = propmethods::THSETHEAD.kwpure = 0.0;
+    const std::size_t before = flscript::KCALLS.size();
+    int32_t kxfail = -1;
+    EXPECT_TRUE(isoflash::fwkvalues(f.a, s, y, x, first, kxfail));
+    EXPECT_EQ(kxfail, 0);
+    EXPECT_EQ(f.k, Vec(3, 2.0 + from));
+    EXPECT_EQ(propmethods::THSETHEAD.xwsol, kCallXwd);
+    EXPECT_EQ(propmethods::THSETHEAD.kwpure, kCallYwd);
+    Phases kphase;
+    for (std::size_t i = before; i < flscript::KCALLS.size(); ++i) kphase.push_back(flscript::KCALLS[i].kphase);
+    return kphase;
   }
   static int messages() {
     const auto& m = datamgr::MSGSTATE;
@@ -475,17 +512,24 @@
 
 // The two-phase results' first pass at the T, P and compositions of the last
 // evaluation (whose vapour summed to 2, as a split leaves it) takes its
-// K-values without a call; another composition or temperature is evaluated. Constant K = (3,
+// K-values without a call; another composition, temperature or pressure is
+// evaluated. Constant K = (3,
 // 0.5) on z = (0.5, 0.5): V from z1 (K1 - 1)/(1 + V (K1 - 1)) + z2 (K2 -
 // 1)/(1 + V (K2 - 1)) = 0 is 0.75.
 TEST_F(FreeWaterSteps, TwoPhaseFirstPassTakesTheLastEvaluation) {
   struct Case {
     const char* what;
-    double dy, dt;  // relative change of y1, change of T from the last evaluation
+    double dy, dx, dt, dp;  // relative change of y1 and x1, change of T and P from the last evaluation
     std::size_t calls;
   };
-  for (const Case c : {Case{"same", 0.0, 0.0, 1}, Case{"y1 changed by 1e-9", 1e-9, 0.0, 2},
-                       Case{"T changed", 0.0, 1e-6, 2}}) {
+  const Case cases[] = {
+      {"same", 0.0, 0.0, 0.0, 0.0, 1},
+      {"y1 changed by 1e-9", 1e-9, 0.0, 0.0, 0.0, 2},
+      {"x1 changed by 1e-9", 0.0, 1e-9, 0.0, 0.0, 2},
+      {"T changed", 0.0, 0.0, 1e-6, 0.0, 2},
+      {"P changed", 0.0, 0.0, 0.0, 1e-6, 2},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     flscript::use(flscript::constant({3.0, 0.5, 20.0}));
     Flash f({0.5, 0.5, 0.0});
@@ -496,7 +540,8 @@
     ASSERT_TRUE(isoflash::fwkvalues(f.a, s, y0, x0, false, kxfail));
     flscript::KCALLS.clear();
     f.y = {0.6 * (1.0 + c.dy), 0.4, 0.0};
-    f.x = x0;
+    f.x = {0.2 * (1.0 + c.dx), 0.8, 0.0};
+    f.a.p += c.dp;
     f.a.t += c.dt;
     int32_t region = isoflash::kRegionYX, path = 0;
     double teta = 0.0;
@@ -511,7 +556,8 @@
 // to 1e-14) of the last one keeps that call's liquid side (phase option
 // 112), whatever the vapour; another liquid, T or P, or a last evaluation
 // that failed, evaluates both phases (12). A stage's first evaluation at
-// the very compositions of the last takes it without a call.
+// the T, P and compositions of the last (compared scaled to sum 1) takes
+// its K-values, XWD, YWD and phase flag without a call.
 TEST_F(FreeWaterSteps, KValueCallKeepsTheLiquidOfTheLastCall) {
   struct Case {
     const char* what;
@@ -529,32 +575,31 @@
       {"after a failed evaluation", 0.0, 0.0, 1.0, 0.0, 0.0, false, true, {12}},
       {"a stage's first, same compositions", 0.0, 0.0, 1.0, 0.0, 0.0, true, false, {}},
       {"a stage's first, another vapour", 0.1, 0.0, 1.0, 0.0, 0.0, true, false, {112}},
+      {"a stage's first, the liquid scaled", 0.0, 0.0, 2.0, 0.0, 0.0, true, false, {}},
+      {"a stage's first, the liquid changed by 1e-9", 0.0, 1e-9, 1.0, 0.0, 0.0, true, false, {12}},
+      {"a stage's first, another T", 0.0, 0.0, 1.0, 1e-6, 0.0, true, false, {12}},
+      {"a stage's first, another P", 0.0, 0.0, 1.0, 0.0, 1e-6, true, false, {12}},
+      {"a stage's first after a failed evaluation", 0.0, 0.0, 1.0, 0.0, 0.0, true, true, {12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    flscript::use([&](int call, std::span<const double>, std::span<const double>, std::span<double> k,
-                      int32_t& st) {
-      for (double& v : k) v = 2.0;
-      st = call == 2 && c.failed ? 1 : 0;
-    });
+    flscript::use(numbered(c.failed ? 2 : 0));
     Flash f({0.5, 0.5, 0.0});
     FwState s(3);
     Vec y{0.6, 0.4, 0.0}, x{0.2, 0.8, 0.0};
-    int32_t kxfail = -1;
-    ASSERT_TRUE(isoflash::fwkvalues(f.a, s, y, x, false, kxfail));
+    EXPECT_EQ(evaluate(f, s, y, x, false, 1), Phases{isoflash::kFwBothPhases});
     if (c.failed) {
+      int32_t kxfail = -1;
       ASSERT_FALSE(isoflash::fwkvalues(f.a, s, y, x, false, kxfail));
     }
-    flscript::KCALLS.clear();
     y[0] *= 1.0 + c.dy;
     x[0] *= 1.0 + c.dx;
     for (double& v : x) v *= c.scale;
     f.a.t += c.dt;
     f.a.p += c.dp;
-    ASSERT_TRUE(isoflash::fwkvalues(f.a, s, y, x, c.first, kxfail));
-    std::vector<int32_t> kphase;
-    for (const flscript::KCall& k : flscript::KCALLS) kphase.push_back(k.kphase);
-    EXPECT_EQ(kphase, c.kphase);
+    // The results are those of the last call: a new one, or the one taken.
+    const int last = static_cast<int>(flscript::KCALLS.size() + c.kphase.size());
+    EXPECT_EQ(evaluate(f, s, y, x, c.first, last), c.kphase);
   }
 }
 
@@ -610,12 +655,30 @@
   propmethods::THSETHEAD.fwpos = 3;
 }
 
+// The record is that of the last call made, also of one that kept the
+// liquid; taking an evaluation from it leaves it in place, and a call that
+// gives a K-value that is not a number (the fourth) leaves none to take.
+TEST_F(FreeWaterSteps, TheRecordFollowsTheCallsMade) {
+  flscript::use(numbered(4, true));
+  Flash f({0.5, 0.5, 0.0});
+  FwState s(3);
+  Vec y1{0.6, 0.4, 0.0}, y2{0.7, 0.3, 0.0}, x{0.2, 0.8, 0.0};
+  EXPECT_EQ(evaluate(f, s, y1, x, false, 1), Phases{isoflash::kFwBothPhases});
+  EXPECT_EQ(evaluate(f, s, y2, x, false, 2), Phases{isoflash::kFwLiquidKept});
+  EXPECT_EQ(evaluate(f, s, y2, x, true, 2), Phases{});
+  EXPECT_EQ(evaluate(f, s, y2, x, true, 2), Phases{});
+  EXPECT_EQ(evaluate(f, s, y1, x, true, 3), Phases{isoflash::kFwLiquidKept});
+  int32_t kxfail = -1;
+  EXPECT_FALSE(isoflash::fwkvalues(f.a, s, y1, x, false, kxfail));
+  EXPECT_EQ(evaluate(f, s, y1, x, true, 5), Phases{isoflash::kFwBothPhases});
+}
+
 // The state block is set up anew for every flash: its vectors are zeros of
 // the new length, and the evaluation of the flash before is forgotten, so
 // that a first evaluation at the very compositions of that one still calls
 // for both phases.
 TEST_F(FreeWaterSteps, AStateSetUpAnewKeepsNothingOfTheFlashBefore) {
-  flscript::use(flscript::constant({2.0, 0.5, 0.1}));
+  flscript::use(numbered());
   Flash f({0.5, 0.5, 0.0});
   FwState s(5);
   Vec y{0.6, 0.4, 0.0}, x{0.2, 0.8, 0.0};
@@ -629,10 +692,8 @@
   isoflash::fwreset(s, 3);
   for (auto v : vectors) EXPECT_EQ(s.*v, Vec(3, 0.0));
   EXPECT_EQ(s.thetay + s.thetax + s.thetaz + s.deckzy, 0.0);
-  flscript::KCALLS.clear();
-  ASSERT_TRUE(isoflash::fwkvalues(f.a, s, y, x, true, kxfail));
-  ASSERT_EQ(flscript::KCALLS.size(), 1U);
-  EXPECT_EQ(flscript::KCALLS[0].kphase, isoflash::kFwBothPhases);
+  EXPECT_FALSE(s.klast.held);
+  EXPECT_EQ(evaluate(f, s, y, x, true, 2), Phases{isoflash::kFwBothPhases});
 }
 
 // The K-value of component 1 changing by the relative step r per pass: r
